When a file name occurs once on one side of a diff and several times on the other, the pairing takes the first of the repeated rows, whatever its counts. An untouched file can then be listed as changed and its namesake as added or removed. In that case, please pair the row whose counts match, if there is one. Otherwise the pairing should stay as it is.

PairFiles walks both lists as a merge and looks at names alone. When before[i] and after[k] have equal names, the last branch takes both and advances both indexes. That is right while a name occurs once per side. If one side holds the name several times, the first of those rows gets the pair and the others are taken alone on later turns, so position decides and the counts play no part.

Repeated names can really reach this function. The header says that older saved counts wrote U+FFFD for each byte of a name that is not text, and that NameAsSaved renames the live rows in the same way. DiffCommand calls it on the counted rows. Two files whose names differ only in such a byte therefore end up under one name, next to each other in list order. Suppose before holds one row "a" with 10 code lines, and after holds "a" with 3 and "a" with 10, all other counts being consistent with that. Today the pairs are (0, 0) and (none, 1): one file changed and one added. The file with 10 lines never changed, so the better answer is (none, 0) and (0, 1): one added and one the same.

I could make NameAsSaved rename only one of the colliding rows, but it has no counts from the saved side and would still have to guess. Its documented behaviour is also to rename each such row whose new name was saved. PairFiles has both lists in hand, so the choice belongs here. I compare kinds and lines, which cover code, comment, blank and counted lines, the same four figures that the header uses to define a changed file. A row picked this way is therefore one that counts as unchanged.

The choice applies only while exactly one side repeats the name. If both do, I keep pairing in order, because skipping ahead to a match could leave rows alone on both sides that pair up today. Once one side is down to its last row of that name, the rows still left on the other side are searched. Rows skipped on the way to the match are pushed alone first, so the indexes on each side still rise and the result stays in list order. If no row matches, the search returns the starting index, nothing is skipped, and the first row is paired as now. The search runs over one group of equal names and the single row opposite is then used up, so it is not repeated for that group. Ordinary names pay for at most two extra neighbour comparisons.

A test should pin the example above and its mirror: before {a 10, a 3} against after {a 3} should give (0, none) and (1, 0). It should also check that a name repeated on one side with no matching counts still pairs its first row, and that two rows on each side pair as (0, 0) and (1, 1) even when their counts are crossed. The existing comment says that equal names are taken together, so it needs to mention the exception.

@@ -102,6 +102,28 @@
     return "same";
 }
 
+namespace {
+
+// Whether the row after the one at index has the same name.
+bool NameRepeats(const scan::RowList& rows, std::size_t index)
+{
+    return index + 1 < rows.size() && rows[index + 1].name == rows[index].name;
+}
+
+// The first row from first on, among those named like other, that has other's counts; first
+// itself when there is none.
+std::size_t SameCounts(const scan::RowList& rows, std::size_t first, const scan::RowView& other)
+{
+    for (std::size_t at = first; at < rows.size() && rows[at].name == other.name; ++at) {
+        if (rows[at].kinds == other.kinds && rows[at].lines == other.lines) {
+            return at;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 std::vector<FilePair> PairFiles(const scan::RowList& before, const scan::RowList& after)
 {
     std::vector<FilePair> pairs;
@@ -112,13 +134,26 @@
         FilePair pair;
         // This is a merge of two sorted lists: the smaller name is taken alone and equal names are
         // taken together. For example, before {a, c} and after {b, c} give (0, none), (none, 0),
-        // (1, 1).
+        // (1, 1). Only a name that one side repeats may have rows taken alone first.
         if (k == after.size() ||
             (i < before.size() && scan::RowNameLess(before[i].name, after[k].name))) {
             pair.before = static_cast<std::uint32_t>(i++);
         } else if (i == before.size() || scan::RowNameLess(after[k].name, before[i].name)) {
             pair.after = static_cast<std::uint32_t>(k++);
         } else {
+            // Where one side alone repeats the name, the row with the other side's counts is
+            // paired, and the rows ahead of it are taken alone.
+            const bool repeatsBefore = NameRepeats(before, i);
+            const bool repeatsAfter = NameRepeats(after, k);
+            if (repeatsBefore && !repeatsAfter) {
+                for (const std::size_t match = SameCounts(before, i, after[k]); i < match; ++i) {
+                    pairs.push_back(FilePair{static_cast<std::uint32_t>(i), FilePair::kNone});
+                }
+            } else if (repeatsAfter && !repeatsBefore) {
+                for (const std::size_t match = SameCounts(after, k, before[i]); k < match; ++k) {
+                    pairs.push_back(FilePair{FilePair::kNone, static_cast<std::uint32_t>(k)});
+                }
+            }
             pair.before = static_cast<std::uint32_t>(i++);
             pair.after = static_cast<std::uint32_t>(k++);
         }
